The article list tests use a handful of articles, probably too few to fill a second page, so they say nothing about a list that runs over several pages. Cover such a list. In the spreadsheet its column headings should appear once, with every article below them. In a preview opened after that export, each page should carry the headings and no article should be lost or repeated.

A list in export mode is meant to come out as a plain table. ExportListLayout describes ModoExport as keeping the page header on page 1 only, while with the flag false every section prints as designed. That rule matters only once a run reaches a second page. The fixture's articles probably fit on one page, and there a single heading row appears whether the rule works or not. If the restriction to page 1 broke, a long spreadsheet would get a heading row in the middle of its data, and a short list would not reveal it.

So I need a list that is certain to break across pages. I let the fixture add a given number of articles to the category Elettrico and return their codes in order. Adding them to the shared setup instead would change what the other cases list, and those cases probably compare whole sets of codes, so only the new case asks for the extra rows. They go in through cn after the dialog is open. This should be safe, because the category is already offered and the dialog most likely runs its query at each output.

I choose 200 articles. The default page is A4 with margins of 1080 twips, which leaves about 14,700 twips of height, so 200 rows would fit on one page only if each were under 74 twips high. That is far less than a line of 9-point text needs. I still assert that pageCount() is greater than 1, because without a page break the heading checks would pass without proving anything. If the row height or the paper ever changes that much, the test fails at this assertion and the cause is clear.

With addArticles(200) the codes run from A001 to A200. In the spreadsheet, xlsCells gives them as "T A001" to "T A200", and the heading as "T Codice". If the heading were repeated on a second page, the count of "T Codice" would be 2 and the check for 1 would fail, whereas a one-page list gives 1 in both situations. Comparing the code cells with the whole expected list also catches a row dropped, doubled or moved at a page break. This relies on the export putting all pages into the first worksheet, which probably holds since the layout is meant to give one plain table.

The preview comes after the export on purpose. It uses the same dialog, so an export flag left on would remove the heading from the later pages. I therefore count "Codice" page by page and expect 1 on each, since a total over all pages could hide one page without a heading and another with two. The codes over all pages must again equal the full list. The case ends with the same check on messages that the neighbouring case uses, so a message box raised along the way fails it too.

@@ -68,6 +68,20 @@
     category(text);
     report::ReportViewer* viewer = preview(dialog);
     return viewer ? pageTexts(viewer->pages()) : QStringList();
+  }
+
+  // Adds that many articles to 'Elettrico', all alike but for the code, and gives their codes in
+  // the order they were added.
+  QStringList addArticles(int count) {
+    QStringList codes;
+    QStringList rows;
+    for (int n = 1; n <= count; ++n) {
+      codes << QString("A%1").arg(n, 3, 10, QChar('0'));
+      rows << QString("('%1', 'Articolo', 10, 12.2, #03/15/24#, 'Elettrico')").arg(codes.last());
+    }
+    testdb::exec(cn, "INSERT INTO Articoli (Codice, Descrizione, Prezzo, PrezzoIvato, DataIns, Categoria) VALUES " +
+                         rows.join(", "));
+    return codes;
   }
 
   // Its answer is set to the target file before each export.
@@ -161,4 +175,25 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
+TEST_F(ArticoliListTest, ALongListHasItsHeadingsOnceInTheSpreadsheetAndOnEveryPageOfThePreview) {
+  const QStringList codes = addArticles(200);
+  QStringList codeCells;
+  for (const QString& code : codes) codeCells << "T " + code;
+  QTemporaryDir dir;
+  category("Elettrico");
+  print.answer = dir.filePath("articoli.xls");
+  exportAs(dialog, 10);
+  const QStringList cells = xlsCells(print.answer);
+  EXPECT_EQ(cells.count("T Codice"), 1);
+  EXPECT_EQ(only(cells, codeCells), codeCells);
+
+  // The preview after the export heads its pages again.
+  report::ReportViewer* viewer = preview(dialog);
+  ASSERT_TRUE(viewer);
+  ASSERT_GT(viewer->pageCount(), 1);  // on a single page the headings would prove nothing
+  for (const report::Page& page : viewer->pages()) EXPECT_EQ(pageTexts({page}).count("Codice"), 1);
+  EXPECT_EQ(only(pageTexts(viewer->pages()), codes), codes);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 }  // namespace
